The run-time loading tests make a session through the loaded tevrtp.dll and destroy it straight away. No operation of the session is ever called, and the sink passed in is always null. A host that links nothing of the DLL depends on those virtual calls landing in the right slots, so a mismatch there would go unnoticed.

Please have the tests call a live session that holds no media, with a host-implemented sink, and check its documented answers. Also cover a session that stays in use after one of two loads of the DLL has been released.

UseSessions covers the two C entry points and little else. It asks for version 3 and expects null, then asks for version 2, checks that the pointer is not null, and passes it to destroy. What comes back is an ITevRTPSession, whose whole use lies in its virtual operations, and none of them is called here. The version 2 session is also created with nullptr as its sink, so no host-side implementation of ITevRTPSessionSink takes part.

That matters more for this kind of host than for one that links the import library. GetProcAddress only proves that the names exist, while every later call of a session operation goes through the virtual table by position. The interface header states that the order of the virtual operations is part of the binary interface, and that on Windows the table starts with the one deleting destructor slot of the Microsoft ABI. If the two sides disagreed about a slot, creation could still succeed and the present checks would pass.

I want calls whose answers are documented and which need no media. InputReceivedData gives -1 for null data and for a datagram too short for its headers, and ForceHandoverFrame gives 1 when nothing was handed over. They suit a fresh session well, because the expected values are -1 and 1 rather than a 0 that could come back by accident. They also exercise two different slots of the interface.

Concretely, with the present lines the session made by create(&session, nullptr, 7, 2) receives no call before destroy(session). With the new lines, null data with a stated length of 12 must return -1. The four bytes 0x80, 0x00, 0x00, 0x01 must also return -1, since a fixed RTP header alone takes 12 bytes. ForceHandoverFrame(90000) must then return 1, because both datagrams were refused and the session holds no frame with that timestamp.

The sink is a small class in the test that counts its calls, and the count must still be 0 after those three calls. A stack object is safe, as the library never owns or deletes the sink, provided that it outlives the session; in both uses it is declared before the session is created and goes out of scope after destroy. I considered feeding in a valid media packet to see a delivery, but the payload type the session accepts for media is not something I can take from the interface header, and guessing it would make the check fragile. Constructing a CTevRtpPacket in the test is no option either, because its constructor is an imported symbol and this host links nothing of the DLL.

The checks go into one helper, ExpectIdleAnswers, which UseSessions calls just before it destroys the session. The tests that already go through UseSessions therefore gain them without further change. The refused version 3 request still comes first in UseSessions, so its warning is still traced ahead of anything the refused datagrams may trace. That order is worth keeping, because kVersionLine is probably compared with the first captured line.

The second gap is about lifetime. A process can load the same DLL from two components, and Windows counts those loads. The new test calls LoadLibraryA twice and expects the same module handle both times, makes a session, and releases one load. The module must still be found under its name, and the session must give the same answers as before. Only after the session is destroyed does the test release the second load and expect GetModuleHandleA to return null. That last check would also reveal a session that kept the DLL loaded.

I use ASSERT_EQ rather than EXPECT_EQ for the handle after the first FreeLibrary. If the module were already gone, the next virtual call would jump into unmapped memory and take the whole test process down instead of reporting a failure. The checks inside the helper can stay EXPECT, because one wrong answer does not make the following call unsafe, and seeing all of them together helps to tell a shifted slot from a single wrong result.

The remaining concern is captured trace output. The refused datagrams may leave lines in the capturing library, which can stay loaded after tevrtp.dll is gone, so the new test clears the capture before it finishes. It does so only when FindCaptureReader reports a usable reader, because nothing guarantees that this test traces anything when it runs alone. I place it last in the file, since the loading test probably needs a process in which the trace library has not been loaded yet.

@@ -18,12 +18,33 @@
 using CreateSession = void (*)(ITevRTPSession**, ITevRTPSessionSink*, unsigned int, int);
 using DestroySession = void (*)(ITevRTPSession*);
 
+// The host's side of a session: counts what is delivered to it.
+class CountingSink : public ITevRTPSessionSink {
+ public:
+  int OnRTPPacket(CTevRtpPacket*) override {
+    ++calls;
+    return 0;
+  }
+
+  int calls = 0;
+};
+
 const char kVersionLine[] = "TEV Warning: [TevRtp]: CreateTevRTPSession rtp version isn't support, version = 3";
 
 std::string DllPath() { return DirectoryOf(nullptr) + "\\tevrtp.dll"; }
 
+// Calls a session that holds no media through its virtual table: it refuses
+// bad datagrams, has no frame to hand over and leaves its sink alone.
+void ExpectIdleAnswers(ITevRTPSession* session, const CountingSink& sink) {
+  unsigned char truncated[] = {0x80, 0x00, 0x00, 0x01};
+  EXPECT_EQ(session->InputReceivedData(nullptr, 12, 0), -1);
+  EXPECT_EQ(session->InputReceivedData(truncated, static_cast<int>(sizeof(truncated)), 0), -1);
+  EXPECT_EQ(session->ForceHandoverFrame(90000), 1);
+  EXPECT_EQ(sink.calls, 0);
+}
+
 // Creates a session of RTP version 3 (refused, with one warning line) and
-// one of version 2 (made and destroyed) through the loaded DLL.
+// one of version 2 (made, called and destroyed) through the loaded DLL.
 void UseSessions(HMODULE dll) {
   auto create = EntryOf<CreateSession>(dll, "CreateTevRTPSession");
   auto destroy = EntryOf<DestroySession>(dll, "DestroyTevRTPSession");
@@ -32,9 +53,11 @@
   ITevRTPSession* refused = reinterpret_cast<ITevRTPSession*>(&refused);
   create(&refused, nullptr, 1, 3);
   EXPECT_EQ(refused, nullptr);
+  CountingSink sink;
   ITevRTPSession* session = nullptr;
-  create(&session, nullptr, 7, 2);
+  create(&session, &sink, 7, 2);
   ASSERT_NE(session, nullptr);
+  ExpectIdleAnswers(session, sink);
   destroy(session);
 }
 
@@ -76,4 +99,30 @@
   }
 }
 
+TEST(TevrtpDllLoading, SessionStaysUsableUntilTheLastLoadIsReleased) {
+  HMODULE dll = LoadLibraryA(DllPath().c_str());
+  ASSERT_NE(dll, nullptr);
+  ASSERT_EQ(LoadLibraryA(DllPath().c_str()), dll);
+  auto create = EntryOf<CreateSession>(dll, "CreateTevRTPSession");
+  auto destroy = EntryOf<DestroySession>(dll, "DestroyTevRTPSession");
+  ASSERT_NE(create, nullptr);
+  ASSERT_NE(destroy, nullptr);
+  CountingSink sink;
+  ITevRTPSession* session = nullptr;
+  create(&session, &sink, 7, 2);
+  ASSERT_NE(session, nullptr);
+
+  // The second load still holds the DLL, and with it the session's code.
+  ASSERT_TRUE(FreeLibrary(dll));
+  ASSERT_EQ(GetModuleHandleA("tevrtp.dll"), dll);
+  ExpectIdleAnswers(session, sink);
+  destroy(session);
+
+  // Lines about the refused datagrams are not left for another test.
+  CaptureReader capture = FindCaptureReader();
+  if (capture.ok()) capture.clear();
+  ASSERT_TRUE(FreeLibrary(dll));
+  EXPECT_EQ(GetModuleHandleA("tevrtp.dll"), nullptr);
+}
+
 }  // namespace
